Checking a file against an expected size and hash does work that cannot change the answer. A hash that is not 64 hex digits still costs a full read of the file, a file that grows after its size was checked is read to its new end, and hashing even a tiny file sets up a 1 MiB buffer. Make verification stop as soon as the answer is settled, and keep memory in proportion for small files. A file whose length differs from the expected size by the time it is read must count as no match. Upper-case hashes must still match, and HashFile must keep its results and error texts.

FileMatches tests the file type and the size first, and returns early when the hash is empty. After that it hands everything to HashFile and compares the resulting text with SameContentHash. HashFile knows nothing about the expected size or the expected hash, so it always reads to the end of the file. That is right for a function that has to produce a digest, but wasteful for one that only has to answer yes or no.

The first waste is a hash that no digest can equal. A digest is written as 64 hex digits, so a text of another length, or one with a character such as 'g' in it, can never compare equal. Today FileMatches finds this out only after the complete file has been read and hashed. The manifest and version list readers reject malformed hashes with IsContentHash, so this is probably rare in the game itself, but FileMatches is public and the answer is known before any file is touched.

The second waste is a file whose length changes after the file_size call. If it grows, HashFile follows it to the new end, although the file no longer has the requested number of bytes. There is a small inaccuracy here as well: if the expected hash happens to belong to the longer content, FileMatches returns true for a file that is not `size` bytes long. The header promises exactly `size` bytes, so false is the right answer in that case.

The third waste is the buffer. HashFile creates a std::vector of 1 << 20 elements on every call, and the vector sets all of them to zero. For a 5-byte file that means clearing 1,048,576 bytes in order to use 5 of them. A large bundle hides this cost, but a verification pass over many small files pays it once per file.

I considered giving HashFile optional parameters for the expected size and hash. Its signature belongs to the header, which other files rely on, and a function that returns a digest has no good way to say that it stopped early. A failure text would be misleading, because nothing went wrong with the file. I prefer one internal read loop that both functions use, with a callback that receives each block and says whether to continue.

That loop is ReadBlocks. It keeps the present reading logic: it reads a block, takes gcount, passes on the bytes even when the read was short, and checks the bad bit only after the stream has stopped. It returns a ReadEnd value, which separates a stream read to its end from one that the callback stopped and from a real read error. HashFile maps Failed to its existing "cannot read " text, and its callback always returns true, so it still digests every byte.

The block size comes from the file size, clamped between 4 KiB and 1 MiB. The upper bound is the size used today, so large files are read in the same pieces as before. The lower bound matters because a reported size can be 0 for an empty file, and also for special files that do have content; a zero-length buffer would never make progress. The size only guides the allocation in HashFile, so a wrong or outdated value changes the number of reads and not the digest.

HashFile therefore needs the size, and asks for it with the std::error_code form of file_size. If that call fails, the file may still be readable, so I do not turn it into a new error. HashFile falls back to the 1 MiB block and reads as it does now. The "cannot open " check stays ahead of all this, so a missing file gives the same message as today.

In FileMatches, the form test goes first, before is_regular_file, because it needs no file system access. It cannot simply call IsContentHash. That function refuses upper-case digits, as the comment above it says, while SameContentHash matches them. A caller who passes an upper-case digest gets true today and must keep getting it. HasDigestForm therefore uses std::isxdigit, which accepts both cases, and it shares the length constant kHashDigits with IsContentHash so that the number 64 is stated once.

FileMatches then opens the stream itself and counts down from the size it has just confirmed. A block longer than the remaining count means that the file has grown, and the callback stops there without hashing that block. If the stream ends while some of the count remains, the file has shrunk, and the result is false without finishing the digest. A file that cannot be opened or read also gives false, just as a failed HashFile does now. Only a complete read of the right length reaches SameContentHash.

Take a 5-byte file with size 5 and the hash "abc". At present the size test passes, HashFile allocates 1,048,576 bytes, reads the 5 bytes, and SameContentHash returns false. With the form test, the length 3 differs from 64, so the result is the same false and the file is never opened. With the correct digest, in either case of letters, the buffer is 4096 bytes, one short read delivers 5 bytes, the count reaches 0 and the result is true.

Now take a file that has 5 bytes at the size test and 8 bytes when it is read. At present all 8 bytes are digested, and the result depends on whether the hash describes those 8 bytes. With the count, the first block has 8 bytes against 5 remaining, so the callback returns false and so does FileMatches. Callers that pass an empty hash, as CompleteVersion and GetDownloadSize do, still return straight after the size test and notice nothing.

Tests should compare HashFile with HashBytes for files of 0, 5, 4096, 4097, 1,048,576 and 1,048,577 bytes, since a file that exactly fills its block needs a second, empty read before the stream ends. FileMatches should return true for the same files with their digest in lower and in upper case. It should return false for a short hash and for a 64-character hash that contains 'g'. A change of length during the read is hard to provoke reliably from a unit test, so that path probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP interface, renders it as hex, and checks texts and files
  * against such digests. A ContentHasher feeds one digest context through its Update calls, in
- * order, until FinishHex closes the digest and starts the next. HashBytes, HashText and HashFile
- * use a hasher of their own per call, so they share no state.
+ * order, until FinishHex closes the digest and starts the next. HashBytes, HashText, HashFile and
+ * FileMatches use a hasher of their own per call, so they share no state. Files are read in blocks
+ * fitted to their size, and FileMatches reads no further than it needs for its answer.
  */
 #include "versioning/format/ContentHash.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
@@ -18,6 +20,45 @@
 using engine::Expected;
 
 namespace versioning {
+
+namespace {
+
+// The 32 bytes of a SHA-256 digest, written as two hex digits each.
+constexpr std::size_t kHashDigits = 64;
+
+// Bounds for the block a file is read in. The lower one also serves files that report no size.
+constexpr std::uintmax_t kMinBlock = 4 * 1024;
+constexpr std::uintmax_t kMaxBlock = 1024 * 1024;
+
+enum class ReadEnd { Complete, Stopped, Failed };
+
+// Passes the content of `in` to `onBlock` block by block, for as long as that returns true.
+// `expectedSize` only decides the block size: a file of another length is still read to its end.
+template <class OnBlock>
+ReadEnd ReadBlocks(std::ifstream& in, std::uintmax_t expectedSize, OnBlock onBlock) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::clamp(expectedSize, kMinBlock, kMaxBlock)));
+  while (in) {
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    // The last read is usually short and sets the fail state, but its bytes still count and are
+    // passed on before the loop ends.
+    const std::streamsize got = in.gcount();
+    if (got > 0 && !onBlock(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got))))
+      return ReadEnd::Stopped;
+  }
+  // Reaching the end sets only the eof and fail bits; the bad bit means a real read error.
+  return in.bad() ? ReadEnd::Failed : ReadEnd::Complete;
+}
+
+// Whether SameContentHash could match `hash` with any digest. Unlike IsContentHash, this accepts
+// upper-case digits.
+bool HasDigestForm(std::string_view hash) {
+  if (hash.size() != kHashDigits) return false;
+  for (char c : hash)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+}  // namespace
 
 struct ContentHasher::Context {
   EVP_MD_CTX* md = nullptr;
@@ -76,23 +117,21 @@
 Expected<std::string> HashFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return Expected<std::string>::Failure("cannot open " + file.string());
+  std::error_code ec;
+  const std::uintmax_t fileSize = std::filesystem::file_size(file, ec);
   ContentHasher hasher;
-  std::vector<std::uint8_t> buffer(1 << 20);
-  while (in) {
-    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-    // The last read is usually short and sets the fail state, but its bytes still count and are
-    // hashed before the loop ends.
-    const std::streamsize got = in.gcount();
-    if (got > 0) hasher.Update(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)));
-  }
-  // Reaching the end sets only the eof and fail bits; the bad bit means a real read error.
-  if (in.bad()) return Expected<std::string>::Failure("cannot read " + file.string());
+  // A file that opens but does not tell its size is read in the largest blocks.
+  const ReadEnd end = ReadBlocks(in, ec ? kMaxBlock : fileSize, [&](std::span<const std::uint8_t> block) {
+    hasher.Update(block);
+    return true;
+  });
+  if (end == ReadEnd::Failed) return Expected<std::string>::Failure("cannot read " + file.string());
   return hasher.FinishHex();
 }
 
 // Upper-case digits are refused here, although SameContentHash would match them.
 bool IsContentHash(std::string_view hash) {
-  if (hash.size() != 64) return false;
+  if (hash.size() != kHashDigits) return false;
   for (char c : hash)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
@@ -106,6 +145,8 @@
 }
 
 bool FileMatches(const std::filesystem::path& file, std::int64_t size, std::string_view hash) {
+  // No content can match a malformed hash, so the file need not be touched.
+  if (!hash.empty() && !HasDigestForm(hash)) return false;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return false;
   const auto actual = std::filesystem::file_size(file, ec);
@@ -113,8 +154,20 @@
   // it huge.
   if (ec || size < 0 || actual != static_cast<std::uintmax_t>(size)) return false;
   if (hash.empty()) return true;
-  auto digest = HashFile(file);
-  return digest && SameContentHash(*digest, hash);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  ContentHasher hasher;
+  std::uintmax_t left = actual;
+  const ReadEnd end = ReadBlocks(in, actual, [&](std::span<const std::uint8_t> block) {
+    // The file has grown since the size test, so the rest of it cannot make it match.
+    if (block.size() > left) return false;
+    left -= block.size();
+    hasher.Update(block);
+    return true;
+  });
+  // Bytes still left at the end mean that the file has shrunk since the size test.
+  if (end != ReadEnd::Complete || left != 0) return false;
+  return SameContentHash(hasher.FinishHex(), hash);
 }
 
 }  // namespace versioning
